The xlrd comparison of the legacy collect pass puts every sheet of the LibreOffice workbook in one shared target and lists the sheets in workbook order. A pass that reported the wrong sheet's target, ignored the order of its sheet list, or read a sheet that has no zone would still pass it. The tests should check that each cell comes back under its own sheet's target, that the sheets follow the order of the list, and that a sheet with no lookup or an empty one hands out nothing. Picking the wrong cells to anonymise is this pass's costliest mistake.

The present test makes a single `EverywhereZone` and hands the same pointer to every `XlsSheet` it builds. That lookup is never empty and always answers "z1", so the check on `target_id()` compares against the constant "z1" for every cell. The places are compared properly, but the target is the same whatever sheet a cell comes from.

This leaves three kinds of fault undetected. A pass that kept the first sheet's lookup for all later sheets would still give "z1" everywhere. A pass that walked the workbook instead of the list would give the same sequence, because the list is built with `i` counting up from 0. A pass that ignored the emptiness of a lookup would go unnoticed too, because no sheet here has a null or an empty one.

These are promises the pass makes. The declaration of `iter_xls_values` says that cells come sheet after sheet in the list's order, and that sheets without zones, or with an empty lookup, are not loaded at all. The comment on `XlsSheet` adds that `zones` is null when no target touches the sheet. The expectations I want to pin down therefore come from the documented contract and not from a guess about the implementation.

The first step is to let `EverywhereZone` take its target id. A small helper, `sheet_in_its_target`, then builds sheet `i` with id "s1", "s2" and so on, its 1-based index, its state from xlrd's reading, and a lookup that answers "z1", "z2" and so on. The existing test uses this helper, so every value it already compares is still compared, and the target check becomes stricter. I derive the expected target from the expected place: the part "s2" gives "z" plus "2".

Take a cell on the second sheet. Today it is expected under "z1", which is also what a pass stuck on the first sheet's lookup would report, so the two cannot be told apart. With separate targets, the same cell is expected under "z2", and a pass that still answers "z1" fails at that cell, with the cell's place in the trace. Cells on the first sheet are expected under "z1" as before.

The order of the list and the sheets without a zone need a case of their own, because the present test is about values in workbook order and should stay readable as that. The new test builds the list from the last sheet to the first. For a workbook of two sheets, the list holds "s2" and then "s1", while each `index` still says where the sheet lies in the workbook. A pass that confused a sheet's position in the list with its `index` would read the wrong sheet's cells and fail, provided the two sheets differ in their cells.

Within that list, each sheet in turn is left without a zone, once with a null pointer and once with a lookup that reports itself empty. I want both forms because they are separate conditions, and code that tests only the pointer would handle only the first. In the two-sheet example, leaving out the first sheet expects every cell of "s2" under "z2" and nothing else. Leaving out the second expects only the cells of "s1" under "z1". `NowhereZone` also returns a null target from `lookup`, so it describes a sheet with no target consistently. The test therefore checks what is handed out, and it does not claim to prove that the sheet was never loaded.

I considered a lookup that covers only some rows or columns, which would also test the selection inside a sheet. That would rest on the order and base of the two numbers passed to `lookup`, which `EverywhereZone` leaves unnamed, and it is a different question from which sheets take part. Choosing whole sheets answers the present question without that dependency.

The new case compares pairs of target and place and leaves the values alone, since the existing test already compares values cell by cell. Comparing the two vectors whole also catches extra, missing and repeated cells, as well as cells in the wrong order. The places come from the same JSON reading, with 1 added to the zero-based row and column, exactly as in the existing test. If a sheet of the fixture had no cells, it would simply add nothing to the expected side, so no sheet count or cell count has to be written into the test.

No production code has to change. The new expectations follow from the documented behaviour of `iter_xls_values` and from places that the existing test already compares. The trace names the sheet that is left out and which of the two forms is in use, because the same comparison runs for every combination and a bare mismatch would not say which one broke.

@@ -386,14 +386,35 @@
   }
 }
 
+// Puts every cell of a sheet in the target `tid`.
 class EverywhereZone final : public ZoneLookup {
  public:
+  explicit EverywhereZone(std::string tid) : tid_(std::move(tid)) {}
   bool empty() const override { return false; }
   const std::string* lookup(std::int64_t, std::int64_t) const override { return &tid_; }
 
  private:
-  std::string tid_ = "z1";
+  std::string tid_;
 };
+
+// Puts no cell of a sheet in any target.
+class NowhereZone final : public ZoneLookup {
+ public:
+  bool empty() const override { return true; }
+  const std::string* lookup(std::int64_t, std::int64_t) const override { return nullptr; }
+};
+
+// Sheet `i` of xlrd's reading as the collect pass takes it, the whole of it in
+// a target of its own: "z1" for "s1", "z2" for "s2", and so on.
+xls::XlsSheet sheet_in_its_target(const json& expected, std::size_t i) {
+  const std::string number = std::to_string(i + 1);
+  xls::XlsSheet s;
+  s.sheet_id = "s" + number;
+  s.index = static_cast<std::int64_t>(i + 1);
+  s.state = expected[i]["state"].get<std::string>();
+  s.zones = std::make_shared<EverywhereZone>("z" + number);
+  return s;
+}
 
 // The collect pass over the whole workbook hands out every cell xlrd read, once, in
 // sheet, row and column order, with its 1-based place.
@@ -401,15 +422,9 @@
   xls::LegacyWorkbook wb =
       xls::LegacyWorkbook::open(morva::testing::read_bytes(fixture("libreoffice.xls")));
   json expected = reading("libreoffice.xls")["sheets"];
-  auto zones = std::make_shared<EverywhereZone>();
   std::vector<xls::XlsSheet> sheets;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    xls::XlsSheet s;
-    s.sheet_id = "s" + std::to_string(i + 1);
-    s.index = static_cast<std::int64_t>(i + 1);
-    s.state = expected[i]["state"];
-    s.zones = zones;
-    sheets.push_back(s);
+    sheets.push_back(sheet_in_its_target(expected, i));
   }
   std::vector<LocatedValue> got = iter_xls_values(wb, sheets, nullptr).collect();
   std::vector<std::pair<Where, xls::XlsValue>> want;
@@ -424,7 +439,7 @@
   for (std::size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(to_string(want[k].first));
     EXPECT_EQ(got[k].where(), want[k].first);
-    EXPECT_EQ(got[k].target_id(), "z1");
+    EXPECT_EQ(got[k].target_id(), "z" + want[k].first.part.substr(1));
     Value v = xls::as_value(want[k].second);
     const auto* date = std::get_if<base::Date>(&v.raw());
     const auto* dt = std::get_if<base::DateTime>(&got[k].value().raw());
@@ -434,6 +449,39 @@
     } else {
       EXPECT_EQ(got[k].value().raw(), v.raw());
       EXPECT_EQ(got[k].value().kind(), v.kind());
+    }
+  }
+}
+
+// The sheets come in the order of the list, here the workbook's reversed, and
+// a sheet without a lookup, or with an empty one, hands out nothing.
+TEST(OtherPrograms, LegacyCollectPassFollowsTheSheetList) {
+  xls::LegacyWorkbook wb =
+      xls::LegacyWorkbook::open(morva::testing::read_bytes(fixture("libreoffice.xls")));
+  json expected = reading("libreoffice.xls")["sheets"];
+  const std::shared_ptr<const ZoneLookup> no_zones[] = {nullptr, std::make_shared<NowhereZone>()};
+  for (std::size_t left_out = 0; left_out < expected.size(); ++left_out) {
+    for (const auto& none : no_zones) {
+      SCOPED_TRACE("without sheet " + std::to_string(left_out + 1) +
+                   (none ? ", empty lookup" : ", no lookup"));
+      std::vector<xls::XlsSheet> sheets;
+      std::vector<std::pair<std::string, Where>> want;
+      for (std::size_t i = expected.size(); i-- > 0;) {
+        sheets.push_back(sheet_in_its_target(expected, i));
+        if (i == left_out) {
+          sheets.back().zones = none;
+          continue;
+        }
+        for (const json& cell : expected[i]["cells"]) {
+          want.emplace_back("z" + std::to_string(i + 1),
+                            Where{sheets.back().sheet_id, cell["row"].get<std::int64_t>() + 1,
+                                  cell["col"].get<std::int64_t>() + 1});
+        }
+      }
+      const std::vector<LocatedValue> values = iter_xls_values(wb, sheets, nullptr).collect();
+      std::vector<std::pair<std::string, Where>> got;
+      for (const LocatedValue& lv : values) got.emplace_back(lv.target_id(), lv.where());
+      EXPECT_EQ(got, want);
     }
   }
 }
